The cell's folded and unfolded layouts depend on what the cell showed before. Once it has been unfolded, the fold button keeps its white background after folding, while a cell that was never unfolded has none. The panel, the hairline and a map already in place also keep the width of the screen they were built for, although the button follows the current width. Choosing a layout should give the same result whatever the cell showed earlier. A newly created cell should already be completely unfolded, with its fold picture and white button background.

judgeCellIsOpen is the function that switches the row between its two layouts, but it only sets part of each one. It always sets the panel's hidden flag, the fold picture, the image insets, the button and title frames and the hairline's alpha. The button's background colour is set only in the open branch. The frames of bgView and lineView are not set there at all. Whatever the function leaves alone is inherited from the cell's past, and table cells are reused, so that past is arbitrary.

The background colour shows this most clearly. Suppose a cell on a 320-point screen gets judgeCellIsOpen(true) and then judgeCellIsOpen(false). The open branch paints imageButton white, and the folded branch only moves it to {8, 5, 304, 30}, so the button stays white. A cell that gets judgeCellIsOpen(false) as its first call has the same frame, but its button still has the clear background that every ui::View starts with. The same argument therefore gives two different cells.

The difference can reach the user. The folded button covers almost the whole width of the row, so a leftover white background hides whatever the cell draws behind its content, such as the selection look. A clear button lets it through. I take clear as the right folded value, because the folded branch never asks for a colour and clear is what a cell folded from the start already has. White belongs to the unfolded layout, where the code sets it deliberately.

The second leftover is the width. initSubViews reads the screen width once and gives it to the panel and the hairline, while judgeCellIsOpen reads it again but applies it only to the button. If a cell is built at 320 points and judged after the screen becomes 375 points wide, the button becomes 359 points wide. The panel stays at 320 and the hairline at 300. With the complete layout applied, those two become 375 and 355, and they match the button again.

The cause of both problems is that the layout has no single home. The unfolded positions are written once as constructor arguments in initSubViews and again in the open branch of judgeCellIsOpen, while the panel and hairline frames exist only in the constructor calls. Adding one setBackgroundColor call to the folded branch would cure the colour, but it would keep the duplicate numbers and leave the width problem. I prefer to describe the two layouts side by side and have one function apply everything.

So I introduce a small FoldLayout struct in the anonymous namespace that holds exactly what differs between the layouts: whether the panel is hidden, the tops of the button and the title, the hairline's alpha, the button colour and the name of the fold picture. A foldLayout function returns one or the other. Because every value is given for both cases, a setting that exists in only one layout stands out when someone reads the two returns. The struct stays local, since no other code needs it and the class declaration does not have to change.

What does not differ stays in judgeCellIsOpen as plain frames: the panel at y 25, the hairline at y 39, and the left insets and heights of the button and title. The button's unfolded top becomes kPanelTop + kPanelHeight, which is still 225, so the rule that it sits directly under the panel is now stated in the arithmetic. The folded values stay at 5 for the button and 10 for the title. At an unchanged width, no frame moves in either layout.

The map needs the same care, because setDataWithDictionary gives it a frame based on the screen width. I move that rectangle into a mapFrame helper and use it both when a map is made and when a layout is applied. A map built at 320 points is 295 wide, and judging its cell at 375 points now makes it 350 wide. judgeCellIsOpen may run before any map exists, so it has to check myMapView_ first. The region is not touched, so the pin's coordinate still governs where it is drawn.

With a complete function available, initSubViews no longer needs any geometry. It can create the views without frames, configure and add them as now, and finish with judgeCellIsOpen(true). That call has to come last, because it uses all four subviews. The hairline's separate zero alpha becomes redundant, since the unfolded layout supplies it. The class is already built around create and the shared pointer it holds, and nothing in the added call asks for more than that.

This has one visible effect on a new cell. Today it has the unfolded frames but neither the fold picture nor the white button background until judgeCellIsOpen runs, so it matches neither layout completely. Afterwards it is a proper unfolded cell from the start. A page that goes on to call judgeCellIsOpen gets the layout it asks for, because that call overwrites all of these settings. The extra picture lookup happens once per created cell, and found images are remembered by ui::Image, so I accept that cost.

I considered resetting the cell in prepareForReuse instead. It would not help when the same cell is folded and unfolded without passing through the queue, and overriding it would need a new declaration in the class. Autoresizing masks could handle the width, but they follow the superview's size, while all of this geometry is based on the screen width. Mixing the two rules would make the result harder to predict than setting the frames directly.

Tests should compare outcomes across histories. A cell that is opened and then folded should have the same button colour, frames, panel visibility and hairline alpha as one that is only folded, and the colour should be clear. Another test should create and fill a cell at 320 points, set the screen to 375, judge it, and expect widths of 375 for the panel, 350 for the map, 359 for the button and 355 for the hairline. A third should check that a newly created cell equals one on which judgeCellIsOpen(true) has been called, and that judging a cell without a map is safe.

@@ -1,8 +1,9 @@
 /*
  * Builds row 1 of the site page and switches it between its folded and unfolded layouts. create
  * builds the subviews once. setDataWithDictionary then puts a fresh map of the site into the
- * panel, and judgeCellIsOpen moves the fold button and the title and shows or hides the panel. A
- * press on the fold button goes to imageDelegate, which flips the page's flag and reloads the
+ * panel, and judgeCellIsOpen applies one of the two layouts in full, whatever the cell showed
+ * before. A new cell is unfolded.
+ * A press on the fold button goes to imageDelegate, which flips the page's flag and reloads the
  * table. The cell's state therefore comes back through those two calls.
  */
 #include "sites/sitepage/OfficeLocationMoreDetailTableViewCell.h"
@@ -18,6 +19,33 @@
 // This is the same 250-point left inset as the title row's fold picture, so both fold pictures
 // line up.
 constexpr ui::EdgeInsets kFoldImageInsets{0, 250, 0, 0};
+constexpr double kPanelTop = 25;
+constexpr double kPanelHeight = 200;
+
+// What differs between the unfolded and the folded layout. Both give a value for every member.
+struct FoldLayout {
+    bool panelHidden;
+    double buttonTop;
+    double titleTop;
+    double hairlineAlpha;
+    ui::Color buttonColor;
+    const char* foldImage;
+};
+
+FoldLayout foldLayout(bool open) {
+    // Unfolded, the button sits directly under the panel. Folded, it moves up behind the title.
+    if (open) {
+        return {.panelHidden = false, .buttonTop = kPanelTop + kPanelHeight, .titleTop = 5,
+                .hairlineAlpha = 0, .buttonColor = ui::Color::white(),
+                .foldImage = "btn_back_up_icon"};
+    }
+    return {.panelHidden = true, .buttonTop = 5, .titleTop = 10,
+            .hairlineAlpha = 1, .buttonColor = ui::Color::clear(),
+            .foldImage = "btn_dropbox_icon"};
+}
+
+// The map sits 15 points inside the panel and ends 10 points short of its right edge.
+ui::Rect mapFrame(double w) { return {15, 0, w - 25, kPanelHeight}; }
 }  // namespace
 
 std::shared_ptr<OfficeLocationMoreDetailTableViewCell>
@@ -29,10 +57,8 @@
 }
 
 void OfficeLocationMoreDetailTableViewCell::initSubViews() {
-    double w = ui::Screen::main().width();
-    // The button starts at its unfolded place, just under the 200-point panel that begins at y 25.
-    // judgeCellIsOpen moves it when the row folds.
-    imageButton = std::make_shared<ui::Button>(ui::Rect(8, 225, w - 16, 30));
+    // The subviews are made without frames: judgeCellIsOpen places them all at the end.
+    imageButton = std::make_shared<ui::Button>();
     imageButton->setName("mapFoldButton");
     imageButton->setCornerRadius(5);
     imageButton->setClipsToBounds(true);
@@ -40,24 +66,21 @@
         ui::ControlEvent::TouchUpInside,
         ui::weakCallback(this, &OfficeLocationMoreDetailTableViewCell::buttonAction));
     contentView()->addSubview(imageButton);
-    titleLable = std::make_shared<ui::Label>(ui::Rect(10, 5, 100, 20));
+    titleLable = std::make_shared<ui::Label>();
     titleLable->setText("地图定位");
     titleLable->setFont(ui::Font::system(14));
     contentView()->addSubview(titleLable);
-    bgView = std::make_shared<ui::View>(ui::Rect(0, 25, w, 200));
+    bgView = std::make_shared<ui::View>();
     contentView()->addSubview(bgView);
-    // This is the hairline under the folded title. It stays hidden by zero alpha until the row is
-    // folded.
-    lineView = std::make_shared<ui::View>(ui::Rect(10, 39, w - 20, 0.5));
+    // This is the hairline under the folded title. Zero alpha hides it while the row is unfolded.
+    lineView = std::make_shared<ui::View>();
     lineView->setBackgroundColor(QNColor::borderColor());
-    lineView->setAlpha(0);
     contentView()->addSubview(lineView);
+    judgeCellIsOpen(true);
 }
 
 void OfficeLocationMoreDetailTableViewCell::setDataWithDictionary(const nlohmann::json& site) {
-    double w = ui::Screen::main().width();
-    // The map sits 15 points inside the panel and ends 10 points short of its right edge.
-    auto map = std::make_shared<ui::MapView>(ui::Rect(15, 0, w - 25, 200));
+    auto map = std::make_shared<ui::MapView>(mapFrame(ui::Screen::main().width()));
     map->setName("siteMap");
     map->setShowsUserLocation(false);
     map->setDelegate(this);
@@ -86,21 +109,19 @@
 
 void OfficeLocationMoreDetailTableViewCell::judgeCellIsOpen(bool open) {
     double w = ui::Screen::main().width();
-    // Open: the panel is shown, the button sits under it at y 225 with a white background, and the
-    // title is at y 5. Folded: the panel is hidden, the button moves up to y 5, the title is at y
-    // 10, and the hairline shows.
-    bgView->setHidden(!open);
-    imageButton->setImage(ui::Image::named(open ? "btn_back_up_icon" : "btn_dropbox_icon"));
+    // Everything a layout consists of is set on each call, so nothing is left over from the
+    // layout or the screen width that the cell had before.
+    FoldLayout layout = foldLayout(open);
+    bgView->setFrame({0, kPanelTop, w, kPanelHeight});
+    bgView->setHidden(layout.panelHidden);
+    if (myMapView_) myMapView_->setFrame(mapFrame(w));
+    imageButton->setImage(ui::Image::named(layout.foldImage));
     imageButton->setImageEdgeInsets(kFoldImageInsets);
-    if (open) {
-        imageButton->setFrame({8, 225, w - 16, 30});
-        imageButton->setBackgroundColor(ui::Color::white());
-        titleLable->setFrame({10, 5, 100, 20});
-    } else {
-        imageButton->setFrame({8, 5, w - 16, 30});
-        titleLable->setFrame({10, 10, 100, 20});
-    }
-    lineView->setAlpha(open ? 0 : 1);
+    imageButton->setFrame({8, layout.buttonTop, w - 16, 30});
+    imageButton->setBackgroundColor(layout.buttonColor);
+    titleLable->setFrame({10, layout.titleTop, 100, 20});
+    lineView->setFrame({10, 39, w - 20, 0.5});
+    lineView->setAlpha(layout.hairlineAlpha);
 }
 
 void OfficeLocationMoreDetailTableViewCell::buttonAction(ui::Control& sender) {
